Pending field changes get out of step with their row. When a clone deletes the row being changed, this row set still reads the changed fields back, accepts further ones and sends the changes to the writer on save. These operations should fail with NoCurrentRecord and leave the changes pending until they are cancelled. A value that does not convert must not leave an empty edit open, since a later save then writes nothing. A delete that fails must keep the pending changes instead of discarding them, so that a caller can still save or cancel them.

The pending changes live in m_edit, which holds the id of the row they belong to and a map of column to new value. The rows themselves are shared with clones, so another row set can mark a row deleted while this one still has changes pending on it. Once m_edit exists, nothing in setFieldValue() or update(), nor in fieldValue() for a changed field, looks at whether its row is still there. The deletion is therefore noticed only on paths that go through currentRow().

Take an Integer column with index 1 and a current row with id 2. The caller sets the field to 5, so m_edit holds row 2 and the value 5 for column 1. A clone then deletes row 2. Today fieldValue(1) finds the entry in m_edit->values and returns 5, although Field::value() promises NoCurrentRecord on a deleted row. A second setFieldValue() skips currentRow(), because m_edit is already set, and quietly collects another value. Then update() calls m_writer->update() for row 2. The server most likely finds no row with that key, so the changes either vanish without notice or fail with a less helpful error.

With the new check, all three calls raise NoCurrentRecord, number 3021, in that situation. In update() the check stands before the writer is called, so nothing reaches the server for a row already known to be gone. The exception also leaves before m_edit.reset(), so the changes stay pending, just as they do after a failing write. The caller has to call cancelUpdate() or close() to give them up.

This has a consequence that callers will notice. Moving to another row saves pending changes as well, so a move away from such a row now probably fails with NoCurrentRecord until the changes are cancelled. I prefer that to dropping them silently in update(), because the caller would otherwise believe that a save had succeeded. It also matches what a refused save already means for this class.

I considered calling currentRow() at those three places instead of adding a helper. It would raise the same error, but it checks the row under the cursor, while the writer is given m_edit->row. The two should be the same row as long as every move saves first, but that depends on the callers. Checking the id that is about to be used needs no such assumption. The helper takes an optional id, because an edit for a new row has none. Such an edit passes the check, since no clone can delete a row that has not been inserted yet.

The second problem is in setFieldValue(). It assigns m_edit before coerceToType() runs, so a value that does not convert leaves an Edit behind. If the text "abc" is set on the same Integer column, m_edit becomes an edit on row 2, and then WrongType is thrown. The right side of the assignment is evaluated first, so the map stays empty, but the edit itself remains. The next update() then hands the writer an empty set of changes. I have not checked what the writer does with that, but there is nothing sensible to write.

This leftover matters more once update() checks the row. If a clone deleted row 2 after the failed conversion, a save would raise NoCurrentRecord although no change is pending at all. So I convert the value first and open the edit only afterwards. With "abc", m_edit then stays unset and a following update() returns at once. If an edit was already open, its earlier values stay as they were.

The order of the errors should not move, though. Today a missing current row is reported before a bad value, because currentRow() runs ahead of the conversion. I keep that by checking the row first: through the helper when an edit is open, and through currentRow() otherwise. The column and the lock are still checked before either of these.

The third problem is deleteCurrent(), which resets m_edit before it calls m_writer->remove(). If the server refuses the delete, the row survives but the caller's changes are gone. Moving the reset after the removal keeps them for update() or cancelUpdate(). A new row that was never inserted still takes the short path, where only the edit is dropped. When a clone has already deleted the row, deleteCurrent() still raises NoCurrentRecord, but the pending changes now survive that failure too, so the caller has to cancel them before moving on.

Tests should use a row set and its clone, change a field in the first and delete the row through the second. They should expect NoCurrentRecord from reading that field, from setting a field and from update(), and then expect update() to do nothing after cancelUpdate(). Another test should set a value that does not convert and check that a following update() sends no statement. A last one should make the delete fail while a change is pending, and check that the changed value still reads back. It is also worth checking that addNew() with fields set still inserts, since an edit without a row id must pass the check.

@@ -3,6 +3,10 @@
  * rows and a RowWriter for the connection. Field writes collect in a pending Edit, and update()
  * hands that Edit to the writer. Most operations call cursor() first, so a closed row set throws
  * ObjectClosed before anything else is checked.
+ *
+ * The rows are shared with clones, and a clone can delete the row a pending Edit belongs to. Such
+ * an Edit can be neither read, extended nor saved (NoCurrentRecord); it stays until cancelUpdate()
+ * or close().
  */
 #include "platform/database/RecordsetState.h"
 
@@ -10,6 +14,18 @@
 #include "platform/database/ValueCoercion.h"
 
 namespace talvo::db {
+
+namespace {
+
+// Throws NoCurrentRecord when the row of a pending Edit was deleted, which a clone may do at any
+// time. A new row has no id yet, so nothing can have deleted it.
+void requireNotDeleted(const RowSet& rows, const std::optional<int>& editedRow)
+{
+    if (editedRow && rows.isDeleted(*editedRow))
+        fail::noCurrentRecord();
+}
+
+} // namespace
 
 void RecordsetState::adopt(CompactResult result, const Connection& connection, std::optional<BaseTable> base,
                            CursorType requestedCursor, LockType requestedLock)
@@ -83,6 +99,8 @@
 {
     column(index);
     if (m_edit) {
+        // A changed field of a deleted row is as unreadable as its unchanged ones.
+        requireNotDeleted(cursor().rows(), m_edit->row);
         const auto changed = m_edit->values.find(index);
         if (changed != m_edit->values.end())
             return changed->second;
@@ -99,11 +117,19 @@
     // read-only row set.
     const DataType type = column(index).type;
     requireUpdatable();
-    // The first change opens an Edit on the current row, throwing NoCurrentRecord when there is
-    // none.
+    // The row is checked before the value, so a missing or deleted row throws NoCurrentRecord even
+    // for a value that does not convert.
+    if (m_edit)
+        requireNotDeleted(cursor().rows(), m_edit->row);
+    else
+        currentRow();
+    // Converted before an Edit is opened: a value that throws WrongType must not leave an empty
+    // Edit behind for update() to write.
+    const QVariant converted = coerceToType(value, type);
+    // The first change opens an Edit on the current row.
     if (!m_edit)
         m_edit = Edit{currentRow(), {}};
-    m_edit->values[index] = coerceToType(value, type);
+    m_edit->values[index] = converted;
 }
 
 void RecordsetState::addNew()
@@ -121,6 +147,8 @@
     if (!m_edit)
         return;
     RowSet& rows = cursor().rows();
+    // Nothing is sent to the server for a row that is known to be gone.
+    requireNotDeleted(rows, m_edit->row);
     if (m_edit->row)
         m_writer->update(rows, *m_edit->row, m_edit->values);
     else
@@ -133,12 +161,13 @@
 void RecordsetState::deleteCurrent()
 {
     requireUpdatable();
-    const bool wasAdding = isAdding();
-    // A new row that was never inserted is only dropped; otherwise pending changes are dropped and
-    // the row is deleted on the server and marked in the shared rows.
+    // A new row that was never inserted is only dropped; otherwise the row is deleted on the
+    // server and marked in the shared rows.
+    if (!isAdding())
+        m_writer->remove(cursor().rows(), currentRow());
+    // Reset only after the delete succeeds, so a failing delete leaves the changes pending for
+    // update() or cancelUpdate().
     m_edit.reset();
-    if (!wasAdding)
-        m_writer->remove(cursor().rows(), currentRow());
 }
 
 int RecordsetState::currentRow() const
